Tab can put the keyboard focus on the address field 编辑框1 and the colour picker 颜色选择器1, although both are laid out beyond the right edge of the 500-pixel-wide main window. Typed keys then go to a control the player cannot see. Tab should skip both controls; their places and contents stay as they are.

The rows for 编辑框1 and 颜色选择器1 both set tab_stop to true. The first has left 802 and width 361, so it spans 802 to 1163. The second has left 962 and width 96, so it spans 962 to 1058. The main window is 500 wide, which puts both rows wholly outside it. The toolkit presumably passes tab_stop on to the widget, so Tab moves the focus to a field or a picker that is out of sight. From then on, typed text lands in the hidden address field, and a paste meant for the board probably does too. With the focus on the picker, keys could probably change the colour of the blank unseen.

The cause is just the flag on these two rows, so I leave it out and let the ControlEntry default of false apply. Setting shown to false would also take them out of the tab order, but it changes more than the focus, and other code may read or drive these controls. Moving them into the window would be a redesign. I also want the rule written above the table, because a row's left value does not tell the next person adding a control that it falls outside the window.

For 编辑框1, the entry now has left 802 and tab_stop true; afterwards it has left 802 and tab_stop false. 颜色选择器1 goes the same way at left 962. The field keeps its text and white back colour, and the picker keeps handle_blank_colour_pick, so a colour choice raised by other means still reaches its handler. The one thing lost is reaching these two controls with Tab. I still have to check that nothing moves either control into view at run time, though that seems unlikely.

A test can go through main_window_controls and assert that no entry without a parent has tab_stop set when its left is at or beyond the width from main_window_layout. That covers both rows and catches a later row with the same mistake. It should also check that left, top, width and height of the two entries keep their present values.

@@ -72,6 +72,9 @@
 
 // Rows in stacking order: each lies directly below the row before it that has
 // the same parent.
+// The window is 500 wide, so a row of its own placed at left 500 or beyond is out of sight unless
+// the program moves it. No such row is a tab stop: Tab would take the keyboard focus to a control
+// that nobody sees.
 // clang-format off
 const ControlEntry controls[] = {
     {.name = "重新排列按扭", .kind = Kind::PicBtn, .id = 重新排列按扭.control,
@@ -88,13 +91,15 @@
      .on_click = handle_close_button},
     {.name = "控制时钟", .kind = Kind::Timer, .id = 控制时钟.control,
      .left = 847, .top = 325, .width = 38, .height = 35},
+    // Out of sight, so no tab stop: typed keys would go into the field unseen.
     {.name = "编辑框1", .kind = Kind::EditBox, .id = 编辑框1.control,
-     .left = 802, .top = 300, .width = 361, .height = 16, .tab_stop = true,
+     .left = 802, .top = 300, .width = 361, .height = 16,
      .text = "http://tavelin.example.org/gg/tavelin.txt", .back_colour = rgb(255, 255, 255)},
     black_label("标签1", 标签1, 768, 296, 32, "网址:", HAlign::left),
     black_label("背景色标签", 背景色标签, 877, 176, 80, "空白块颜色：", HAlign::right),
+    // Out of sight as well, so no tab stop either.
     {.name = "颜色选择器1", .kind = Kind::ColorPicker, .id = 颜色选择器1.control,
-     .left = 962, .top = 176, .width = 96, .height = 24, .tab_stop = true,
+     .left = 962, .top = 176, .width = 96, .height = 24,
      .on_colour_chosen = handle_blank_colour_pick},
     {.name = "参考图片图片框", .kind = Kind::PicBox, .id = 参考图片图片框.control,
      .parent = 分组框1.control, .left = 8, .top = 19, .width = 147, .height = 149,
